The console socket of the test server serves one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore delays a command from another terminal by up to five seconds, and delays stopping too; one that does not read its reply can hold up both without limit. A slow client should no longer delay other clients. Commands still run one at a time, up to sixteen connections are served together, and further ones wait. A client that takes nothing of its reply for five seconds is dropped. Stopping finishes replies to commands already run and drops the other connections.

The cause lies in the shape of `Run`. It polls the listening descriptor and the stop pipe, accepts one connection, and then calls `ConsoleReadLine`, which polls that single descriptor for up to `kConsoleReadMs`, 5000 ms, for each piece of input. During that wait nobody looks at `FListen` or at `FStopPipe[0]`. The reply then goes out through `ConsoleWriteAll`, which loops over a blocking `send` with no time limit.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends "status\n". Under the present lines the wait for A runs out at second 5, A's line is empty, A receives a single line feed and is closed, and only then is B accepted. B waits about four seconds for a command that may take no time at all. A call to `Stop` at second 1 is held up in the same way, because the byte in the pipe is noticed only when `Run` gets back to its own `poll`.

The other half is worse in principle. If a client asks for something with a reply of, say, one megabyte and then does not read, the socket buffer fills up and `send` blocks. No timeout applies there, so other clients and `Stop` wait until that client reads or goes away.

One way out is a thread per connection. I decide against it because the runner is documented as being called on the socket's thread, and it probably relies on not being entered twice at once. Several threads would need a lock around the runner, and a way to join them all in `Stop`, which calls for more state in the class. Shortening `kConsoleReadMs` would only shrink the delay, and it would cut off someone who types slowly into a raw connection.

A single `poll` loop over all open connections fits better. The thread stays the same, commands still run strictly one after another, and all new state can live in local variables of `Run`. Each connection becomes a small record with its descriptor, the input gathered so far, the reply, the number of bytes sent and a deadline. Accepted descriptors become non-blocking, so one `recv` or one `send` per round can never hold the loop.

The phase of a connection needs no flag of its own. A reply always carries a line feed, even when the runner returns nothing, so an empty `Out` means that the line has not been run yet, and a non-empty one means that the reply is being sent. The loop asks `poll` for `POLLIN` in the first phase and for `POLLOUT` in the second.

The rules for a line stay as they are. It is complete at a line feed, at the end of input or an error, or once 4096 bytes have arrived; the time starts anew with each piece; and when it runs out, whatever has arrived is taken as the line. Input of "a\nb\n" still runs "a" and drops the rest. For the two clients above, B is accepted at second 1, its seven bytes complete the line, "status" runs straight away and the reply is sent in a following round. A still gets its lone line feed at second 5.

Deadlines need care because the runner occupies the same thread. Suppose a command takes six seconds and another client sends its line during the second of those seconds. When the command returns, that client's deadline has passed although its line is sitting in the socket. So a ready descriptor has to take precedence over an expired deadline, and both have to be judged from the same `poll` result, with the clock read right after it and not after a command.

This leads to running at most one command per round. Once a command has run, the remaining connections are left for the next round, where `poll` reports their state afresh. It also preserves an existing property: a stop that arrives during a command is seen before another command starts. Today the stop pipe is checked before `accept`, so a waiting client loses against a stop, and with several accepted connections the same must hold for lines that are ready but not yet run.

Stopping cannot simply leave the loop, though. A command may itself be what makes the server shut down, and its sender should still get the reply, as it does today, because the current loop finishes the connection it is serving. So after a stop the loop accepts nothing more, closes every connection without a reply, and continues until the pending replies are sent or given up. One difference follows: a client that is connected but whose command has not run is now dropped at a stop, where today an accepted one is still read and answered. The comment above `Stop` has to say so.

Replies need a time limit of their own, since otherwise one client that never reads would still hold up a stop. I use five seconds without progress, renewed whenever `send` takes something, so a client that reads slowly but steadily receives a long reply in full. In the one-megabyte case, part of the reply goes out, the rest waits without blocking anyone, and after five seconds without further progress the connection is closed.

The number of open connections should have a limit, because they use descriptors of the whole process. With sixteen open, the loop passes -1 in place of the listening descriptor, which `poll` ignores, and newcomers stay in the listen queue until a place is free. The same trick silences the stop pipe once its byte has been seen; nobody reads that byte, so `poll` would otherwise return immediately every time while the last replies drain. The timeout for `poll` is the time to the nearest deadline, rounded up so that the loop does not spin through the last fraction of a millisecond, and it is -1 when no connection is open.

Some comments change along with this. The opening comment says that one connection is served at a time and that the write helper is shared with the client end; neither holds any longer, since the server side now sends piece by piece. The comment on `MSG_NOSIGNAL` in `ConsoleWriteAll` speaks of a client that has gone, whereas the far end there is now the server. What goes over the socket is unchanged: one line in, the reply and a line feed out, then the close. `SendConsoleLine`, which the program's main file calls, therefore works as before.

A test should open a silent connection and check that `SendConsoleLine` gets its answer well before five seconds have passed. It should also check that `Stop` returns promptly while a silent client is connected, that a reply arrives when the stop comes while its command is running, and that a client which does not read a large reply delays neither other clients nor, beyond the five seconds, the stop. Two clients sending at the same moment should never lead to overlapping calls of the runner. An empty line should still be answered with a bare line feed without the runner being called.

@@ -1,16 +1,18 @@
 /*
  * Serves console commands over a local stream socket and also holds the client end that sends one.
- * Start binds the socket and launches a thread on Run, which serves one connection at a time: it
- * reads a line, hands it to the runner and writes back the reply. SendConsoleLine does the reverse
- * and shares the connect and write helpers. Start uses the same connect helper to find out whether
- * a server already answers. Stop wakes the thread through a pipe and joins it before closing the
+ * Start binds the socket and launches a thread on Run, which serves several connections at once: it
+ * gathers a line from each, hands the lines to the runner one after another and sends the replies
+ * as the clients take them. SendConsoleLine does the reverse. Start uses its connect helper to see
+ * if a server already answers. Stop wakes the thread through a pipe and joins it before closing the
  * descriptors.
  */
 #include "TestConsoleSocket.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kyttest {
 
@@ -27,6 +30,23 @@
 constexpr int kConsoleLineMax = 4096;
 // A client that sends nothing is dropped after this long.
 constexpr int kConsoleReadMs = 5000;
+// A client that takes nothing of its reply is dropped after this long.
+constexpr int kConsoleWriteMs = 5000;
+// With this many connections open, further ones wait in the listen queue.
+constexpr size_t kConsoleClientsMax = 16;
+
+using TConsoleClock = std::chrono::steady_clock;
+
+// A connection being served: In gathers its line, then Out holds the reply. Out is empty until the
+// line has been run and never afterwards, because every reply ends with a line feed.
+struct TConsoleClient
+{
+    int Fd = -1;
+    TConsoleClock::time_point Deadline;
+    QByteArray In;
+    QByteArray Out;
+    qsizetype Sent = 0;
+};
 
 // The >= keeps a byte of sun_path free, so the zeroed structure ends the path: with a 108-byte
 // sun_path, 107 bytes pass and 108 are refused.
@@ -62,7 +82,7 @@
 {
     qsizetype done = 0;
     while (done < aData.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that
+        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a server that
         // has gone into an error here; otherwise SIGPIPE could end the process.
         const ssize_t n = ::send(aFd, aData.constData() + done, static_cast<size_t>(aData.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -74,27 +94,51 @@
     return true;
 }
 
-// One line from a client: up to its line feed, its end, the limit or the time.
-QByteArray ConsoleReadLine(int aFd)
-{
-    QByteArray line;
+// Takes one piece from a client; true once its line is complete: at its line feed, its end or the
+// limit.
+bool ConsoleReadPiece(TConsoleClient &aClient)
+{
     char buf[512];
-    while (line.size() < kConsoleLineMax && !line.contains('\n')) {
-        pollfd p{aFd, POLLIN, 0};
-        // The wait starts anew for each piece; when it runs out, what has arrived so far is taken
-        // as the line.
-        if (::poll(&p, 1, kConsoleReadMs) <= 0)
-            break;
-        const ssize_t n = ::recv(aFd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<qsizetype>(n));
-    }
+    const ssize_t n = ::recv(aClient.Fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (n <= 0)
+        return true;
+    aClient.In.append(buf, static_cast<qsizetype>(n));
+    // The wait starts anew for each piece.
+    aClient.Deadline = TConsoleClock::now() + std::chrono::milliseconds(kConsoleReadMs);
+    return aClient.In.size() >= kConsoleLineMax || aClient.In.contains('\n');
+}
+
+// Sends what a client takes of its reply now; false when all is sent or the client has gone.
+bool ConsoleWritePiece(TConsoleClient &aClient)
+{
+    const ssize_t n = ::send(aClient.Fd, aClient.Out.constData() + aClient.Sent, static_cast<size_t>(aClient.Out.size() - aClient.Sent), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    aClient.Sent += n;
+    aClient.Deadline = TConsoleClock::now() + std::chrono::milliseconds(kConsoleWriteMs);
+    return aClient.Sent < aClient.Out.size();
+}
+
+// The timeout for poll: up to the nearest deadline, rounded up, or -1 without clients.
+int ConsoleWaitMs(const std::vector<TConsoleClient> &aClients)
+{
+    if (aClients.empty())
+        return -1;
+    const auto first = std::min_element(aClients.begin(), aClients.end(), [](const TConsoleClient &a, const TConsoleClient &b) { return a.Deadline < b.Deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->Deadline - TConsoleClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The command line in what a client has sent.
+QByteArray ConsoleLine(const QByteArray &aIn)
+{
     // Anything after the first line feed is dropped, so a connection runs at most one command.
-    const qsizetype end = line.indexOf('\n');
-    return (end >= 0 ? line.left(end) : line.left(kConsoleLineMax)).trimmed();
+    const qsizetype end = aIn.indexOf('\n');
+    return (end >= 0 ? aIn.left(end) : aIn.left(kConsoleLineMax)).trimmed();
 }
 
 } // namespace
@@ -141,8 +185,9 @@
     return true;
 }
 
-// Must not be called from the runner: the thread would join itself. Waits for a client being
-// served; a second call finds nothing left to do.
+// Must not be called from the runner: the thread would join itself. Waits for a running command and
+// for replies still being sent; clients whose command has not run are dropped. A second call finds
+// nothing left to do.
 void TTestConsoleSocket::Stop()
 {
     if (FThread.joinable()) {
@@ -162,26 +207,62 @@
 
 void TTestConsoleSocket::Run()
 {
-    for (;;) {
-        pollfd p[2] = {{FListen, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+    std::vector<TConsoleClient> clients;
+    std::vector<pollfd> p;
+    bool stopping = false;
+    while (!stopping || !clients.empty()) {
+        // poll skips a negative descriptor: the listening one while there is no room, and the pipe
+        // once its byte has been seen.
+        const bool room = !stopping && clients.size() < kConsoleClientsMax;
+        p.assign({{room ? FListen : -1, POLLIN, 0}, {stopping ? -1 : FStopPipe[0], POLLIN, 0}});
+        for (const TConsoleClient &c : clients)
+            p.push_back({c.Fd, static_cast<short>(c.Out.isEmpty() ? POLLIN : POLLOUT), 0});
+        if (::poll(p.data(), p.size(), ConsoleWaitMs(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // Looked at before accept, so a stop wins over a waiting client.
+        // Looked at before any command and accept, so a stop wins over a waiting client.
         if (p[1].revents)
-            return;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+            stopping = true;
+        const TConsoleClock::time_point now = TConsoleClock::now();
+        // At most one command per round: a stop that comes during it is seen before the next.
+        bool ran = false;
+        for (size_t i = 0; i < clients.size() && !ran; ++i) {
+            TConsoleClient &c = clients[i];
+            // Being ready counts before the deadline, which may have passed while a command ran.
+            const bool ready = p[i + 2].revents != 0;
+            const bool expired = now >= c.Deadline;
+            bool keep = true;
+            if (!c.Out.isEmpty()) {
+                keep = ready ? ConsoleWritePiece(c) : !expired;
+            } else if (stopping) {
+                keep = false;
+            } else if (ready ? ConsoleReadPiece(c) : expired) {
+                // When the time runs out, what has arrived so far is taken as the line.
+                const QString line = QString::fromLocal8Bit(ConsoleLine(c.In));
+                const QString reply = line.isEmpty() ? QString() : FRun(line);
+                // The line feed is sent even for an empty reply, which lets SendConsoleLine tell
+                // it from no answer.
+                c.Out = reply.toLocal8Bit() + '\n';
+                c.Deadline = TConsoleClock::now() + std::chrono::milliseconds(kConsoleWriteMs);
+                ran = true;
+            }
+            if (!keep) {
+                ::close(c.Fd);
+                c.Fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const TConsoleClient &c) { return c.Fd < 0; }), clients.end());
+        if (stopping || !p[0].revents)
             continue;
-        const QString line = QString::fromLocal8Bit(ConsoleReadLine(fd));
-        const QString reply = line.isEmpty() ? QString() : FRun(line);
-        // The line feed is sent even for an empty reply, which lets SendConsoleLine tell it from
-        // no answer.
-        ConsoleWriteAll(fd, reply.toLocal8Bit() + '\n');
-        ::close(fd);
-    }
+        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            clients.push_back({fd, TConsoleClock::now() + std::chrono::milliseconds(kConsoleReadMs), {}, {}});
+    }
+    // Some are left only when poll has failed.
+    for (const TConsoleClient &c : clients)
+        ::close(c.Fd);
 }
 
 bool SendConsoleLine(const QString &aPath, const QString &aLine, QString &aReply, QString &aError)
